load, report and capacity need a literal YYYY-MM-DD for --day. A scheduled run that wants the newest logs must therefore call days first, parse its output and pass a date back in. Please let these three commands take `--day latest` for the newest day with a log file in the --logs folder, and `--day latest-N` for the Nth such day before it, since the newest file is often still being written. When no such day exists, or the N is malformed, the command should say so and exit as for bad input. Dates given as YYYY-MM-DD must behave as they do now.

Today loadDay passes the value of --day straight to platform::fromIsoDate, which accepts only a year of four to six digits, a month and a day. Anything else gives an invalid QDate, and the command ends with "--day needs a date as YYYY-MM-DD." and ExitBadInput. The caller therefore has to know the date before it starts the program.

That is awkward for scheduled runs. The days command already prints every day found in the folder, so a script can call it, pick a line and pass the date back. That means a second process and some text parsing, although this file already has the calls that answer the question: listLogFiles and buildDayList.

A word such as today would be simpler, but it ties the result to the clock of the computer running the command. Logs are often copied from another computer, or arrive a day late, and then today names a day without a file. Taking the newest day from the file names gives a useful answer in both cases. It also works on an old archive, where the calendar says nothing helpful.

latest alone is not enough, because the newest file is probably still growing when the run starts. The suffix in latest-N covers that, and I count days that have log files rather than calendar days. A server that is idle at weekends then still gives a real day for latest-1. Counting calendar days could land in a gap and load nothing.

Finding the file prefix needs the server generation, and that normally comes from prepare. I do not want to call prepare in loadDay, because loadDate calls it again, and a second round would acquire the folder lock twice or make a second scratch folder. Instead the new helper pickLatestDay probes the server by itself, lists the folder and returns a date, which goes to loadDate like any other. The start-up then probes once more, which should be cheap because it is mostly registry reads.

The member probeServer would do the same probe, but it prints its messages at once, and the start-up would then print them again. So pickLatestDay collects them in PickedDay::errors, and loadDay prints them only when no day was found, since no start-up follows in that case. They matter there, because a failed probe can select the wrong prefix and make a full folder look empty.

The exit code for a folder without log files needs some care. days returns ExitNoCallData for this, and that seems natural at first. But load and capacity carry on after that code, because for them it means that a day was loaded and had no calls. Here nothing has been loaded and no working database is open, so loadDay returns ExitBadInput, and the callers stop. The message text is the same one that days prints, so I move it into noLogFilesMessage, while days keeps its own exit code.

Take a folder with files dated 2009-01-13, 2009-01-14 and 2009-01-15. Under the present lines, both `--day latest` and `--day latest-1` fail in fromIsoDate and give the YYYY-MM-DD message. Under the new lines, latest becomes 2009-01-15 and latest-1 becomes 2009-01-14. latest-3 asks for index 3 in a list of three dates, so it fails with "--day latest-3 goes too far back. Days with log files: 3." An input of 2009-01-14 does not match the new pattern, goes to fromIsoDate as before and reaches loadDate with the same date.

The pattern accepts at most four digits after the hyphen, so toInt cannot overflow, and a missing suffix gives an empty capture, which reads as 0. Letter case is ignored. A value such as latest-x or latest-12345 matches neither form. It gets a message of its own that explains latest-N, because the date message would mislead someone who nearly had it right. All other bad values keep the existing text, since scripts or tests may compare it.

buildDayList returns one entry per distinct date in the order the dates are first met, and that order follows file names, not dates. Names that ignore letter case or carry odd digits could break a plain "take the last entry", so I sort the dates from newest to oldest. Only the dates are used, so the C locale is sufficient for the entry text. A misnamed file with a far-future date would win, but days prints the same date, so the cause is easy to find.

The check command chooses its own day and calls loadDate directly, so its behaviour does not depend on this. The signatures of loadDay and loadDate stay as they are, because the helpers are free functions in the unnamed namespace. The help text for --day probably comes from the option table, so its wording does not follow from this code.

Tests should pin down latest and latest-1 on a folder with a gap between its dates, with the expected day visible in the output of capacity. They should also cover an N equal to the number of days, an empty folder with ExitBadInput for load and ExitNoCallData for days, and a malformed suffix. One more case should confirm that a nonsense value still gives the old YYYY-MM-DD message.

@@ -2,7 +2,8 @@
  * Implements the command-line sub-commands on one Runner, which owns the state, the data-folder
  * lock, an optional scratch folder and the out and err streams. Most sub-commands check their
  * options first and then call loadDay, which calls prepare to settle the data folder and run the
- * start-up before loading one day from the logs. history instead probes the server and reads the
+ * start-up before loading one day from the logs. For a --day of latest or latest-N, loadDay first
+ * finds the date in the names of the log files. history instead probes the server and reads the
  * logs itself. Problems go to err as one line through fail or require, and each method returns an
  * exit code: ExitBadInput for bad options or failed files, ExitNoCallData when no calls were
  * found.
@@ -24,8 +25,14 @@
 #include "store/rawportdata.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarrow::app {
 
@@ -39,6 +46,60 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString noLogFilesMessage() {
+    return QStringLiteral("No valid diagnostic files found in that directory.");
+}
+
+// How many days with log files before the newest one a --day asks for: 0 for
+// "latest", N for "latest-N", nothing for any other text.
+std::optional<int> daysBeforeLatest(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^latest(?:-(\\d{1,4}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without "-N" the capture is empty, which toInt reads as 0.
+    return m.captured(1).toInt();
+}
+
+// A day found in a log folder, invalid when there is none. errors then says
+// why, after any messages of the server probe.
+struct PickedDay {
+    QDate day;
+    QStringList errors;
+};
+
+// The day `before` places before the newest, counting only days with log files.
+PickedDay pickLatestDay(const QString& folder, int before) {
+    PickedDay picked;
+    const serverprobe::ServerVersion server =
+        serverprobe::getVersion(*serverprobe::makeSystemRegistry(), picked.errors);
+    const auto listing =
+        logparse::listLogFiles(folder, logparse::logFilePrefix(server.newerGeneration));
+    if (!listing.error.isEmpty()) {
+        picked.errors << listing.error;
+        return picked;
+    }
+    // The day list follows the file names, so its dates are sorted here, newest first. Its texts
+    // are not used, so any locale does.
+    QList<QDate> dates;
+    for (const auto& entry : logparse::buildDayList(listing.files, QLocale::c())) {
+        if (entry.date.isValid())
+            dates << entry.date;
+    }
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    if (dates.isEmpty())
+        picked.errors << noLogFilesMessage();
+    else if (before >= dates.size())
+        picked.errors << QStringLiteral("--day latest-%1 goes too far back. "
+                                        "Days with log files: %2.")
+                             .arg(before)
+                             .arg(dates.size());
+    else
+        picked.day = dates.at(before);
+    return picked;
 }
 
 } // namespace
@@ -59,8 +120,7 @@
     for (const auto& day : days)
         out_ << platform::isoDate(day.date) << '\t' << day.text << '\n';
     if (days.isEmpty())
-        return fail(QStringLiteral("No valid diagnostic files found in that directory."),
-                    ExitNoCallData);
+        return fail(noLogFilesMessage(), ExitNoCallData);
     return ExitOk;
 }
 
@@ -223,9 +283,23 @@
 int Runner::loadDay(Command& c, bool echo) {
     if (!require(c, c.logs) || !require(c, c.day))
         return ExitBadInput;
+    const QString asked = c.parser.value(c.day);
+    if (const std::optional<int> before = daysBeforeLatest(asked)) {
+        const PickedDay picked = pickLatestDay(c.parser.value(c.logs), *before);
+        // This is ExitBadInput even for a folder without log files: load and capacity go on after
+        // ExitNoCallData, but here no day was loaded and no database is open.
+        if (!picked.day.isValid())
+            return fail(picked.errors.join(QLatin1Char('\n')), ExitBadInput);
+        // The probe's messages are dropped here, because the start-up probes again and prints them.
+        return loadDate(c, picked.day, echo);
+    }
     // An unparsable --day gives an invalid date and a usage error before prepare touches any
     // folder.
-    const QDate day = platform::fromIsoDate(c.parser.value(c.day));
+    const QDate day = platform::fromIsoDate(asked);
+    if (!day.isValid() && asked.startsWith(QLatin1String("latest"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("--day takes latest or latest-N, where N is a whole number "
+                                   "up to 9999."),
+                    ExitBadInput);
     if (!day.isValid())
         return fail(QStringLiteral("--day needs a date as YYYY-MM-DD."), ExitBadInput);
     return loadDate(c, day, echo);
